When a folder can't be watched, for instance because the system's watch limit is reached or the folder isn't readable yet, the handler gets a single Rescan and the watcher makes no later attempt of its own. Once watches are free again, changes below that folder still go unnoticed. The watcher should recover by itself: try such folders again from time to time, at growing intervals while it has no success, and send another Rescan once one of them is watched, since changes were missed meanwhile. Failed attempts should stay silent, and an idle watcher should deliver no empty batches.

The gap is in `addWatch`. When `inotify_add_watch` fails with anything other than `ENOENT` or `ENOTDIR`, the function logs once, pushes a `Rescan` into `m_pending` and returns false. The folder's path is not stored anywhere at that point. The handler is told to look at the tree once, and after that the watcher has no memory that part of the tree is dark.

That matters because the usual causes of a refusal are temporary. The watch limit is shared with the user's other programs, so watches come free when one of them exits, and an administrator can raise the limit. A folder without read permission can get it a moment later. A long-running program would then stay blind below that folder although a second call to `inotify_add_watch` would succeed.

The first thing needed is therefore a record of refused folders, which I keep as a `std::set<fs::path>` named `m_unwatched`. A set fits because the same path can be refused more than once, and because a path has to be taken out again when its watch is placed or the folder disappears. It belongs to the watcher thread, like `m_watches` and `m_pending`, so it needs no lock.

The second thing is a way to try a folder without reporting. If the retry simply called `addWatch`, every failed attempt would push another `Rescan`, and the handler would scan the whole tree over and over for nothing. I split the function: `placeWatch` talks to inotify and keeps `m_watches` and `m_unwatched` up to date, while `addWatch` does the logging and pushes the `Rescan` when the result is `Refused`. A first refusal thus behaves as it does today, with the same log text and the same change.

`placeWatch` needs three results, because the present code already treats a vanished folder differently from a refused one. `Gone` covers `ENOENT` and `ENOTDIR` and takes the path out of `m_unwatched`, so a deleted folder is dropped at the next attempt at the latest. `addWatch` still returns false for both `Gone` and `Refused`, so its caller gets the same answers as before.

When a retry succeeds, I push a `Rescan` instead of listing the folder's contents as `Created`. While the folder was unwatched, files may have been deleted or moved out as well as written, and a listing cannot show a deletion. `Rescan` is also what the header prescribes for missed events, so existing handlers already know what to do with it. The watch is in place before the `Rescan` is queued, so a file that changes in between is covered by the watch or by the receiver's scan.

One successful watch is not enough, since the refused folder's subfolders have probably not been walked either. `retryUnwatched` therefore calls `addTree` on each recovered folder. That asks for the folder's own watch a second time, which is harmless because inotify returns the same wd for a folder already watched. If a subfolder is refused during this walk, it goes into the set and waits for the next attempt. Because the set changes during the loop, the loop runs over a copy.

For the timing I considered polling at a fixed interval, but a limit that stays exhausted for days would then cost steady wake-ups. The delay starts at 2 seconds and doubles after each attempt without success, giving 4, 8, 16 and 32, and it is capped at 60. Any recovery sets it back to 2 seconds, because watches becoming free suggests that the remaining folders may get theirs soon. A folder refused while others are already waiting joins the running schedule.

The delicate part is `run`. Today the timeout is -1 unless changes are pending, so `ready == 0` always means that a batch is due, and the code calls `deliver()` without further checks. Once poll can also time out for a retry, that reasoning fails: an idle watcher would post an empty batch to the handler. The condition therefore becomes `hadPending && (ready == 0 || timeout == 0)`. With changes pending it gives the same answer as now, and without them nothing is delivered.

I use the retry deadline as the timeout only when nothing is pending. Taking the smaller of the two waits would cut the quiet period short, so a batch could go out before `quietMs` had passed without an event. A busy tree could keep changes pending for a long time, though, so the deadline is also checked near the end of each pass that gets that far. The remaining time is rounded up to whole milliseconds: 0.4 ms truncated to 0 would make poll return at once and the loop spin until the deadline, while rounding up gives 1.

Take a folder `/data/big` that is refused while the limit is exhausted, with the limit lifted five seconds later. Under the present lines the handler gets one `Rescan`, and then poll sleeps with timeout -1 until some other event arrives. A file written to `/data/big/a.txt` ten seconds in is never reported. Under the new lines the attempt at about 2 seconds fails silently, and the next one, 4 seconds later, succeeds at about 6 seconds. A second `Rescan` goes out, and the write to `a.txt` arrives as an ordinary `Created`.

Moves need a little care. `forgetTree` already drops the watches below a folder that was moved out, and it should drop the waiting paths below it too, using the same `isUnder` test. Leaving them would do no damage, because the next attempt would find them `Gone`, but the function's job is to drop what is held under the old path. `std::erase_if` is available here, since the header's defaulted `operator==` already requires C++20.

Callers will notice two things. A handler can receive a further `Rescan` some time after the first one, which the contract in the header allows. And `refuseWatchForTesting` is asked again about a refused folder, on the watcher's thread, so a callback that counts its calls would see more of them if its test runs longer than 2 seconds.

A test can drive this through that same option, with an atomic flag that makes one subfolder refused. It should wait for the first `Rescan`, clear the flag, expect a second `Rescan`, and then write a file in the subfolder and expect `Created` for its path. A second case should leave the flag set past the first retry and check that no further batch arrives, empty or otherwise, which pins down both the silent retry and the new delivery condition. These tests wait for real time, so the first one takes a little over 2 seconds if the flag is cleared promptly.

@@ -1,10 +1,12 @@
 /*
  * Watches a folder tree through inotify and hands batches of changes to a handler on a dispatch
  * queue. The constructor places a watch on each folder it can, then starts a thread that sleeps in
- * poll until inotify or an eventfd becomes readable. Events turn into pending changes, which are
- * posted once the tree goes quiet or the batch gets old. When events are lost or a folder can't be
- * watched, the batch shrinks to a single Rescan. The watch map and pending list have no lock,
- * since only the constructor and then the thread touch them.
+ * poll until inotify or an eventfd becomes readable, or until a batch or a retry is due. Events turn
+ * into pending changes, which are posted once the tree goes quiet or the batch gets old. When events
+ * are lost or a folder can't be watched, the batch shrinks to a single Rescan. Folders that couldn't
+ * be watched are tried again from time to time, and another Rescan follows once one of them is
+ * watched. The watch map, the pending list and the set of unwatched folders have no lock, since only
+ * the constructor and then the thread touch them.
  */
 #include <core/FileWatcher.h>
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <thread>
@@ -37,6 +40,10 @@
                                      IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 // However busy the tree, a batch is delivered at least this often.
 constexpr double kLongestBatchSeconds = 0.5;
+// A folder that couldn't be watched is tried again after the first delay. Each attempt without
+// success doubles the delay, up to the longest: 2, 4, 8, 16, 32, then 60 seconds.
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
 
 // The slash test keeps siblings apart: /a/bc begins with /a/b, but its next character is c, so it
 // is not under it, while /a/b/c is.
@@ -103,6 +110,13 @@
 
 private:
     using Kind = Change::Kind;
+    using Clock = std::chrono::steady_clock;
+
+    enum class WatchResult {
+        Placed,
+        Gone,    // no longer a folder at that path
+        Refused, // it is there, but inotify won't watch it for now
+    };
 
     void signal() {
         const std::uint64_t one = 1;
@@ -110,7 +124,6 @@
     }
 
     void run() {
-        using Clock = std::chrono::steady_clock;
         Clock::time_point batchStart{};
         // At least 1 ms, since 0 would make poll return at once: 0.25 s gives 250, while 0.0005 s
         // would truncate to 0.
@@ -120,15 +133,20 @@
             if (!m_pending.empty()) {
                 const double age = std::chrono::duration<double>(Clock::now() - batchStart).count();
                 timeout = age >= kLongestBatchSeconds ? 0 : quietMs;
+            } else if (!m_unwatched.empty()) {
+                // Only without a pending batch, as a near retry would cut its quiet time short.
+                timeout = msUntilRetry();
             }
             pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_wake, POLLIN, 0}};
             const bool hadPending = !m_pending.empty();
             const int ready = poll(fds, 2, timeout);
             if (ready < 0 && errno != EINTR)
                 break;
-            // ready == 0 means no event came within the timeout. With timeout 0 an old batch goes
-            // out even though events wait, and those are read further down in the same pass.
-            if (ready == 0 || (timeout == 0 && hadPending)) {
+            // With changes pending, ready == 0 means no event came within the timeout. With timeout
+            // 0 an old batch goes out even though events wait, and those are read further down in
+            // the same pass. With nothing pending, the timeout was for a retry and there is no
+            // batch to post.
+            if (hadPending && (ready == 0 || timeout == 0)) {
                 deliver();
                 if (ready == 0)
                     continue;
@@ -143,6 +161,9 @@
             }
             if (fds[0].revents & POLLIN)
                 readEvents();
+            // Checked whatever woke poll, so that a busy tree doesn't hold the retry up.
+            if (!m_unwatched.empty() && Clock::now() >= m_retryAt)
+                retryUnwatched();
             if (!hadPending && !m_pending.empty())
                 batchStart = Clock::now();
         }
@@ -229,31 +250,81 @@
         }
     }
 
+    // Watches `folder` itself. False when it is gone or can't be watched; the second is reported.
     bool addWatch(const fs::path& folder) {
+        const WatchResult result = placeWatch(folder);
+        if (result == WatchResult::Refused) {
+            if (!m_addFailureLogged) {
+                Logger::error("cannot watch " + folder.string() +
+                              " for changes; the tree is looked at again instead");
+                m_addFailureLogged = true;
+            }
+            // Changes below the folder go unnoticed until a retry succeeds, so the handler is told
+            // to look for itself.
+            m_pending.push_back({Kind::Rescan, {}});
+        }
+        return result == WatchResult::Placed;
+    }
+
+    // Asks inotify for the watch and keeps m_watches and m_unwatched in step with the answer. It
+    // reports nothing, so that a retry which fails again stays silent.
+    WatchResult placeWatch(const fs::path& folder) {
         int wd = -1;
         if (!(m_options.refuseWatchForTesting && m_options.refuseWatchForTesting(folder))) {
             // For a folder already watched this returns the same wd, so walking the tree again
             // just refreshes the stored path.
             wd = inotify_add_watch(m_inotify, folder.c_str(), kWatchMask);
-            if (wd < 0 && (errno == ENOENT || errno == ENOTDIR))
-                return false; // gone again already (moved or removed): its own events say so
+            if (wd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+                // Gone again already (moved or removed): its own events say so.
+                m_unwatched.erase(folder);
+                return WatchResult::Gone;
+            }
         }
         if (wd < 0) {
-            if (!m_addFailureLogged) {
-                Logger::error("cannot watch " + folder.string() +
-                              " for changes; the tree is looked at again instead");
-                m_addFailureLogged = true;
-            }
-            // Changes below an unwatched folder would go unnoticed, so the handler is told to look
-            // for itself.
+            // The first folder to wait starts the schedule; later ones join it.
+            if (m_unwatched.empty())
+                scheduleRetry(kFirstRetryDelay);
+            m_unwatched.insert(folder);
+            return WatchResult::Refused;
+        }
+        m_watches[wd] = folder;
+        m_unwatched.erase(folder);
+        return WatchResult::Placed;
+    }
+
+    void scheduleRetry(std::chrono::seconds delay) {
+        m_retryDelay = delay;
+        m_retryAt = Clock::now() + delay;
+    }
+
+    // The wait for poll. Rounded up, since the last fraction of a millisecond would otherwise
+    // become 0 and the thread would spin until the retry is due.
+    int msUntilRetry() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_retryAt - Clock::now());
+        return std::max(0, int(left.count()));
+    }
+
+    void retryUnwatched() {
+        // A copy, since placeWatch and addTree change the set during the loop.
+        const std::vector<fs::path> waiting(m_unwatched.begin(), m_unwatched.end());
+        bool recovered = false;
+        for (const auto& folder : waiting) {
+            if (placeWatch(folder) != WatchResult::Placed)
+                continue;
+            recovered = true;
+            // The walk stopped at this folder when it was refused, so those below need theirs too.
+            addTree(folder, std::nullopt);
+        }
+        // What happened below while unwatched is unknown, deletions included, so a list of the
+        // present contents wouldn't do.
+        if (recovered)
             m_pending.push_back({Kind::Rescan, {}});
-            return false;
-        }
-        m_watches[wd] = folder;
-        return true;
+        // After a success the others may soon get their watch as well.
+        scheduleRetry(recovered ? kFirstRetryDelay : std::min(m_retryDelay * 2, kLongestRetryDelay));
     }
 
     void forgetTree(const fs::path& folder) {
+        std::erase_if(m_unwatched, [&](const fs::path& path) { return isUnder(path, folder); });
         for (auto it = m_watches.begin(); it != m_watches.end();) {
             if (isUnder(it->second, folder)) {
                 inotify_rm_watch(m_inotify, it->first);
@@ -306,6 +377,11 @@
     // The watcher thread's own state (and the constructor's, before the thread starts).
     std::map<int, fs::path> m_watches;
     std::vector<Change> m_pending;
+    // Folders that were refused a watch; they are tried again at m_retryAt, which lies
+    // m_retryDelay after the attempt before. Both mean something only while the set isn't empty.
+    std::set<fs::path> m_unwatched;
+    Clock::time_point m_retryAt{};
+    std::chrono::seconds m_retryDelay{kFirstRetryDelay};
     bool m_addFailureLogged{false};
     bool m_overflowLogged{false};
     std::thread m_thread;
